Attack 11's timing is hard to retune safely. The frame on which the firing window opens is written out several times in the pattern step. It is also baked into the difficulty table, which says when rings start making sudden turns, so moving the window silently shifts those turns. The ring rhythm and the opening sound depend on that frame being even. Rework the script so the opening is stated once, turn timing is measured from it, and the tuning values read by name. Play must stay exactly as it is today on every difficulty.

The pattern step mixes two clocks. `b.frame` counts the frames of the cycle, while the design of the attack is about how far into the firing window a ring is fired. The present code never computes that second quantity. It spells the opening frame out as 180 in `window_end`, in the `between` test and in the comparison that plays `se_laser`, and it implies the same number again in the reset to 120, which is meant to leave 60 frames before the next window.

The same 180 is hidden in `kStages`. The entries 210, 240, 200, 220 and 190 are cycle frames, so a reader has to subtract the opening to learn that the first row starts its single turn 30 frames into the window. Anyone who moves the opening in `bursts` and leaves the table alone also changes how many rings fly without turns, and nothing in the code warns about it.

Parity is a third hidden dependency. Rings are fired when `b.frame % 2 == 0`, and the laser sound is played inside that same block. If the opening were moved to 181, frame 181 would fail the parity test, the first ring would come on 182, and the comparison with 181 could never be true inside the block, so the sound would disappear. The present value works because 180 happens to be even.

I therefore want one constant for the opening, `kWindowOpens`, and one local, `window_frame`, which is `b.frame - kWindowOpens`. The window test becomes a range from 0 to the window length, the rhythm is taken from `window_frame`, and the sound belongs to `window_frame == 0`. The reset is expressed as a lead before the opening, so the 60 frames of warning survive if the opening moves. An alternative is to keep cycle frames everywhere and write each threshold as the constant plus an offset, but that repeats the constant in every table row and leaves the parity problem in place.

The table then holds offsets: 30 and never, 30 and 60, 20 and 40, 10 and 20. With offsets, the two named fields of `Stages` add little, because the stage value is simply the number of thresholds already passed. A short loop that counts them replaces the two ordered comparisons. This is equivalent only because the second threshold of each row is later than the first, which holds for all four rows. `kNever` stays as `INT32_MAX`, so Easy still never reaches a second turn. I keep the return type as `double`, since the value goes into the `double` field `speed_limit` inside a braced initialiser, where a run-time integer would be a narrowing conversion.

The tuning values deserve names as part of the same rework. Today `P[0]`, `P[2]` and `P[3]` are cast at their points of use, and a reader must go back to the header comment to learn which is which. A small `Tuning` record, filled once per pattern step, puts the meaning next to the value and lets `ring` and `bursts` read as descriptions. Each value is still truncated separately. That matters: a window of 60.7 and a rest of 90.6 must keep giving 60 and 90, not a truncated sum of 151.

Take the third row, which `difficulty_row` selects for Hard, at cycle frame 220. The present code finds 220 at or above the second threshold of 220 and gives 2. The new code computes a `window_frame` of 40, passes both 20 and 40, and also gives 2. One ring earlier, at frame 218, the present result is 1; the new offset is 38, which passes only the first threshold and gives 1 as well. On Easy, frame 240 gives 1 both ways.

For the cycle length, take a window of 60 and a rest of 90. Now, rings come on the even frames from 180 to 240, both ends included, which makes 31 rings, and the reset happens when the incremented frame reaches 330. Afterwards the offsets run from 0 to 60 in steps of 2, again 31 rings, and the limit is 180 plus 60 plus 90, which is the same 330. The frame then returns to 180 minus 60, so 120.

The order of side effects must not shift either, because `sys_rand` is a seeded sequence and replays probably depend on it. The charge still comes first, the sound precedes the first ring, and the single `sys_rand(360)` call stays in the reset after the frame has been counted. The flip of `work[2]` and its use as the turn limit stay as they are, so alternate cycles still turn opposite ways.

Since play is meant to be identical, the existing attack test should pass without adjustment, though I still have to check what it covers. The most useful things to pin down are the stage value just before and exactly on each threshold for all four rows, the first and last ring of a window, the laser sound once per window, and the return to frame 120. The header comment also needs a small change, because the meaning of the P values now lives beside the record that names them.

@@ -7,8 +7,7 @@
 //
 // work[0] base angle, work[1] first pattern frame done, work[2] which way the
 // sudden turns go this cycle (0 or 1, handed to the bullets as turn limit).
-// P0 firing window (frames), P1 bullet speed, P2 bullets per ring, P3 rest
-// after the window (frames).
+// The values of params.P are named in Tuning below.
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -20,37 +19,56 @@
 
 namespace {
 
-// From which frame of the cycle a ring's bullets make one sudden turn, and
-// from which two (their stage value 1 and 2), by difficulty. Easy never
-// makes a second turn.
-struct Stages {
-  int32_t one_turn, two_turns;
+// The frame of the cycle on which the firing window opens; everything else
+// in the cycle is timed from it.
+constexpr int32_t kWindowOpens = 180;
+constexpr int32_t kLaterLead = 60;  // frames from a reset to the next window
+constexpr int32_t kRingEvery = 2;   // frames from one ring to the next
+
+struct Tuning {
+  int32_t window;        // P0: length of the firing window, frames
+  double bullet_speed;   // P1
+  int32_t ring_bullets;  // P2: bullets per ring
+  int32_t rest;          // P3: rest after the window, frames
 };
-constexpr int32_t kNever = INT32_MAX;
-constexpr Stages kStages[4] = {{210, kNever}, {210, 240}, {200, 220}, {190, 200}};
 
-double stage_value(const GameState& gs, int32_t frame) {
-  const Stages& s = kStages[difficulty_row(gs)];
-  if (frame >= s.two_turns) return 2;
-  if (frame >= s.one_turn) return 1;
-  return 0;
+Tuning read_tuning(const double* P) {
+  return {.window = static_cast<int32_t>(P[0]),
+          .bullet_speed = P[1],
+          .ring_bullets = static_cast<int32_t>(P[2]),
+          .rest = static_cast<int32_t>(P[3])};
 }
 
-void ring(GameState& gs, const BossSlot& b, const double* P) {
+// How many frames into the window a ring's bullets begin to make one sudden
+// turn, and how many until they make two, by difficulty. Easy never makes a
+// second turn.
+constexpr int32_t kNever = INT32_MAX;
+constexpr int32_t kTurnsFrom[4][2] = {{30, kNever}, {30, 60}, {20, 40}, {10, 20}};
+
+// The bullets' stage value: how many sudden turns they make (0, 1 or 2).
+double stage_value(const GameState& gs, int32_t window_frame) {
+  double turns = 0;
+  for (const int32_t from : kTurnsFrom[difficulty_row(gs)]) {
+    if (window_frame >= from) turns += 1;
+  }
+  return turns;
+}
+
+void ring(GameState& gs, const BossSlot& b, const Tuning& t, int32_t window_frame) {
   const BulletSpec bullet{.image = shot_image(gs, 1, 2),
                           .blend = 2,
                           .spins = 1,
                           .spin_rate = 150,
                           .behaviour = 12,
                           .vanish_colour = 2,
-                          .speed = P[1],
-                          .speed_limit = stage_value(gs, b.frame),
+                          .speed = t.bullet_speed,
+                          .speed_limit = stage_value(gs, window_frame),
                           .turn_limit = b.work[2],
                           .appear = 5,
                           .turn_rate = 0.1,
                           .accel = 0.1,
                           .radius = 2};
-  spawn_fan(gs, bullet, static_cast<int32_t>(P[2]), b.x, b.y, b.work[0], 360);
+  spawn_fan(gs, bullet, t.ring_bullets, b.x, b.y, b.work[0], 360);
 }
 
 // Phase 0: the card is declared while the boss glides to the middle.
@@ -61,17 +79,17 @@
 }
 
 // Phase 1: a ring every second frame of the window, then the rest.
-void bursts(GameState& gs, BossSlot& b, const double* P) {
+void bursts(GameState& gs, BossSlot& b, const Tuning& t) {
   charge(gs, b, kSpellCastCharge);
-  const int32_t window_end = 180 + static_cast<int32_t>(P[0]);
-  if (between(b.frame, 180, window_end) && b.frame % 2 == 0) {
-    if (b.frame == 180) play_se(gs, se_laser);
-    ring(gs, b, P);
+  const int32_t window_frame = b.frame - kWindowOpens;
+  if (between(window_frame, 0, t.window) && window_frame % kRingEvery == 0) {
+    if (window_frame == 0) play_se(gs, se_laser);
+    ring(gs, b, t, window_frame);
   }
   b.frame += 1;
-  if (b.frame >= window_end + static_cast<int32_t>(P[3])) {
-    // Back to 120, so later cycles fire 60 frames after the reset.
-    b.frame = 120;
+  if (b.frame >= kWindowOpens + t.window + t.rest) {
+    // Not back to 0: later cycles fire kLaterLead frames after the reset.
+    b.frame = kWindowOpens - kLaterLead;
     b.work[0] = sys_rand(360);
     b.work[2] = 1 - b.work[2];
   }
@@ -87,7 +105,7 @@
         enter(gs, b);
         break;
       case 1:
-        bursts(gs, b, params.P);
+        bursts(gs, b, read_tuning(params.P));
         break;
     }
   }
